The failure checks in the cuFFT convention tests only exercise the double forward transform. A failed execution, the NaN output it leaves and the refusal of a call in the wrong direction are pinned for D2Z alone, and the launch error is pinned only for the double scale kernel. The GPU stages also rely on Z2D, R2C and C2R and on single-precision launches. Please cover execution failure and wrong-direction calls for all four plan types, show that a plan still gives a correct result once the fault is gone, and cover the float scale launch too.

The test ExecutionFailureAndLaunchErrorThrow makes one plan, CUFFT_D2Z of size 16, and sets lExecResult to CUFFT_EXEC_FAILED. It then checks three things: FftExecD2Z returns that code, cufft_check throws, and the first output value is NaN. After that it puts the result back to success and calls FftExecZ2D on the same plan, which must be refused. Nothing there runs FftExecZ2D, FftExecR2C or FftExecC2R into a failure, and the launch half uses only LaunchScaleDouble.

That is a real gap, because the four execution calls are separate virtual functions on clCudaApi. A back end that honours the forced result in FftExecD2Z but returns success from FftExecC2R passes today. The stages compare the returned code, so a failure reported as success would let wrong samples through as sound ones. This is exactly what the opening comment says these tests must prevent.

The emulation's configuration describes lExecResult as the result of every such call and says that the output then holds NaN. The same expectations therefore apply to all four types, and I am not asking for behaviour beyond the documented one. The wrong-type refusal is already checked for a D2Z plan given to FftExecZ2D. The mirrored cases very probably share that path, since a plan has exactly one type.

The simplest route would be to copy the existing block three times with different types. That gives four near-identical bodies, and the choice between the double and float calls already exists once, in CheckPlans. There an if constexpr on sizeof(T) picks D2Z and Z2D or R2C and C2R, because the calls take different pointer types. I move that choice into a small template, ExecPlan, which takes the plan, a direction flag and two T pointers. Both the accuracy check and the failure check can then use it.

CheckPlans keeps its order: the forward call runs first, the inverse call second, and only then are both results asserted. With T = double, ExecPlan(Forward, true, pReal, pBins) is FftExecD2Z and ExecPlan(Inverse, false, pInBins, pOut) is FftExecZ2D, as before. With T = float the same two lines give R2C and C2R. The comment about compiling only the fitting branch moves along with the branch.

The failure sequence becomes a second template, CheckFailure, which takes the emulation, the plan type and a tolerance. It derives the direction from the type instead of taking another argument, so a call cannot name CUFFT_Z2D and claim it is forward. The element type still has to fit the plan type, as CheckPlans already demands, and the comment says so. A SCOPED_TRACE with the type's number tells a reader which of the four cases broke.

The buffers need a little thought. In the present test the input has 16 doubles and the output 18, and the wrong-direction call swaps them so that each is big enough. With both directions in one helper I give both buffers n + 2 elements, that is 18 for n = 16, since 16 reals give 9 bins of two values. Either buffer can then hold samples or bins. A wrong-direction call is refused because of the plan's type and not because of a short buffer.

I want one more property pinned, which is that a plan stays usable once the fault is gone. A fault injection that damages the plan, or a refused call that leaves something half queued, would otherwise go unnoticed. So after the failure and the refusal, the helper runs the correct call on the same plan. It expects CUFFT_SUCCESS, expects cufft_check not to throw, and reads the first output value. That last read matters, because pOut holds NaN from the failed run, so a finite value can only come from the new transform.

An input of all ones makes the expected value the same in both directions. Forward, bin 0 is the sum of the samples, which is 16 for n = 16. Inverse, the first sample is the sum of the real parts over the full Hermitian spectrum. Bins 0 and 8 contribute 1 each, and the seven bins between them contribute 2 each with their mirrors, which is again 16. The imaginary ones cancel in pairs, and those of bins 0 and 8 are ignored. No direct DFT is needed, and a normalised transform would give 1 in the inverse case instead of 16.

The input has to be written again before that last run. An inverse transform may overwrite its input, and CheckPlans already expects NaN there after a successful Z2D or C2R. Whether a failed inverse also destroys it is not something I want the test to depend on. A plain Memcpy of the ones into pIn settles it for all four types, and it costs nothing in the forward cases.

The plan stays on the default stream, as in the present test, so the failed output is still read straight after the call for D2Z. For the run that succeeds, the helper calls DeviceSynchronize before reading, because transforms are queued and their results may be read only once the queue is finished. I prefer DeviceSynchronize to creating a stream here, because CheckPlans already covers FftSetStream together with a stream of its own.

To make the difference concrete, suppose FftExecC2R ignored lExecResult and always returned 0. The present lines never call it under the fault, so the test passes. With the new lines, the CUFFT_C2R case gets 0 where CUFFT_EXEC_FAILED, which is 6, is expected. cufft_check then does not throw either, and the output is 16 instead of NaN. For D2Z the outcome is the same as now: 6 is returned, the check throws and the first output is NaN.

The launch part keeps its double check and gains LaunchScaleFloat on a float buffer. lLaunchError is documented as the result of every launch, so cuda_check must throw for both. The plan and the output buffer of the old block are no longer needed in the test body, because each CheckFailure call creates and releases its own. At the end I assert that no plan and no allocation is left, which also catches a failure path that keeps a plan alive.

One comment needs care. The present text says that a plan of the wrong type or a buffer too small is refused, but the check under it covers only the wrong type. The new comment claims just what is tested. The tolerances are the ones the accuracy checks use, presumably 1e-14 for double and 2e-6 for float, multiplied by n as CheckPlans does for the inverse. At n = 16 that allows 3.2e-5 around 16 in float, which is enough for rounding and far too little to hide a wrong scale.

@@ -1,6 +1,7 @@
 // Tests of the cuFFT conventions the GPU stages rely on, on the CUDA emulation: the four
 // plan types against a direct DFT (unnormalised, forward kernel e^(-2 pi i jk/n), C2R
-// ignoring the imaginary parts of bins 0 and n/2), and failures that must not pass as sound.
+// ignoring the imaginary parts of bins 0 and n/2), and failures that must not pass as sound,
+// checked for the four plan types and for a launch in each precision.
 #include "dsp/gpu/cudadevice.h"
 #include "dsp/gpu/kernels.h"
 
@@ -51,6 +52,19 @@
             x[j] += (Bin * std::polar(1.0L, 2 * ldPi * (long double)((j * k) % n) / n)).real();
         }
     return x;
+}
+
+// Runs the forward or the inverse execution call that fits T: D2Z or Z2D for double, R2C or C2R
+// for float.
+template <typename T> int32_t ExecPlan(clCufftHandle Plan, bool bForward, T *pIn, T *pOut)
+{
+    clCudaApi &Api = cuda_api();
+    // The execution calls take different pointer types, so only the branch that fits T may be
+    // compiled.
+    if constexpr (sizeof(T) == sizeof(double))
+        return bForward ? Api.FftExecD2Z(Plan, pIn, pOut) : Api.FftExecZ2D(Plan, pIn, pOut);
+    else
+        return bForward ? Api.FftExecR2C(Plan, pIn, pOut) : Api.FftExecC2R(Plan, pIn, pOut);
 }
 
 // The plan types must match T: D2Z and Z2D for double, R2C and C2R for float, because T also picks
@@ -82,16 +96,8 @@
         ASSERT_EQ(Api.FftSetStream(Inverse, Stream), cuda::CUFFT_SUCCESS);
         T *pReal = ToDevice(x), *pBins = ToDevice(std::vector<T>(size_t(n) + 2, T(0)));
         T *pInBins = ToDevice(X), *pOut = ToDevice(std::vector<T>(n, T(0)));
-        int32_t lForward, lInverse;
-        // The execution calls take different pointer types, so only the branch that fits T may be
-        // compiled.
-        if constexpr (sizeof(T) == sizeof(double)) {
-            lForward = Api.FftExecD2Z(Forward, pReal, pBins);
-            lInverse = Api.FftExecZ2D(Inverse, pInBins, pOut);
-        } else {
-            lForward = Api.FftExecR2C(Forward, pReal, pBins);
-            lInverse = Api.FftExecC2R(Inverse, pInBins, pOut);
-        }
+        int32_t lForward = ExecPlan(Forward, true, pReal, pBins);
+        int32_t lInverse = ExecPlan(Inverse, false, pInBins, pOut);
         ASSERT_EQ(lForward, cuda::CUFFT_SUCCESS);
         ASSERT_EQ(lInverse, cuda::CUFFT_SUCCESS);
         // The transforms are queued on the stream, and their results may be read only once it has
@@ -128,6 +134,50 @@
     }
 }
 
+// One plan through a failed execution, a call in the wrong direction and a sound execution.
+// eType must match T, as in CheckPlans.
+template <typename T>
+void CheckFailure(clEmulation &Emu, cuda::FftType eType, double dTolerance)
+{
+    SCOPED_TRACE(int32_t(eType));
+    clCudaApi &Api = cuda_api();
+    const bool bForward = eType == cuda::CUFFT_D2Z || eType == cuda::CUFFT_R2C;
+    const int32_t n = 16;
+    clCufftHandle Plan = -1;
+    ASSERT_EQ(Api.FftPlan1d(&Plan, n, eType, 1), cuda::CUFFT_SUCCESS);
+    // 16 real samples give 9 bins, which take 18 elements. Both buffers have that size, so each
+    // can hold samples or bins.
+    const std::vector<T> Ones(n + 2, T(1));
+    T *pIn = ToDevice(Ones), *pOut = ToDevice(std::vector<T>(n + 2, T(0)));
+
+    // Set after the plan is made, so only the execution fails.
+    Emu.Config().lExecResult = cuda::CUFFT_EXEC_FAILED;
+    int32_t lResult = ExecPlan(Plan, bForward, pIn, pOut);
+    EXPECT_EQ(lResult, cuda::CUFFT_EXEC_FAILED);
+    EXPECT_THROW(cufft_check(lResult, "clFilterCuda::Put(): CUDA exec error"), std::runtime_error);
+    EXPECT_TRUE(std::isnan(FromDevice(pOut, 1)[0])); // what a failed transform leaves
+
+    // A plan of the wrong type is refused. The forced result is put back to success first, so the
+    // refusal can only come from the mismatch.
+    Emu.Config().lExecResult = cuda::CUFFT_SUCCESS;
+    EXPECT_NE(ExecPlan(Plan, !bForward, pIn, pOut), cuda::CUFFT_SUCCESS);
+
+    // The plan itself is still good. The input is written again, because an inverse transform may
+    // have overwritten it.
+    ASSERT_EQ(Api.Memcpy(pIn, Ones.data(), Ones.size() * sizeof(T), cuda::cudaMemcpyHostToDevice),
+              cuda::cudaSuccess);
+    lResult = ExecPlan(Plan, bForward, pIn, pOut);
+    EXPECT_EQ(lResult, cuda::CUFFT_SUCCESS);
+    EXPECT_NO_THROW(cufft_check(lResult, "clFilterCuda::Put(): CUDA exec error"));
+    ASSERT_EQ(Api.DeviceSynchronize(), cuda::cudaSuccess);
+    // Ones give n first in both directions: the sum of the samples, or of the bins' real parts.
+    EXPECT_NEAR(FromDevice(pOut, 1)[0], double(n), dTolerance * n);
+
+    Api.Free(pIn);
+    Api.Free(pOut);
+    EXPECT_EQ(Api.FftDestroy(Plan), cuda::CUFFT_SUCCESS);
+}
+
 } // namespace
 
 TEST(CufftConventions, DoublePlansMatchTheDirectTransform)
@@ -148,22 +198,13 @@
 {
     clScopedEmulation Emu(ConfigWithTransforms());
     clCudaApi &Api = cuda_api();
-    clCufftHandle Plan = -1;
-    ASSERT_EQ(Api.FftPlan1d(&Plan, 16, cuda::CUFFT_D2Z, 1), cuda::CUFFT_SUCCESS);
+    CheckFailure<double>(*Emu, cuda::CUFFT_D2Z, 1e-14);
+    CheckFailure<double>(*Emu, cuda::CUFFT_Z2D, 1e-14);
+    CheckFailure<float>(*Emu, cuda::CUFFT_R2C, 2e-6);
+    CheckFailure<float>(*Emu, cuda::CUFFT_C2R, 2e-6);
+
     double *dpIn = ToDevice(std::vector<double>(16, 1.0));
-    // 16 real samples give 9 bins, which take 18 doubles.
-    double *dpOut = ToDevice(std::vector<double>(18, 0.0));
-    // Set after the plan is made, so only the execution fails.
-    Emu->Config().lExecResult = cuda::CUFFT_EXEC_FAILED;
-    int32_t lResult = Api.FftExecD2Z(Plan, dpIn, dpOut);
-    EXPECT_EQ(lResult, cuda::CUFFT_EXEC_FAILED);
-    EXPECT_THROW(cufft_check(lResult, "clFilterCuda::Put(): CUDA exec error"), std::runtime_error);
-    EXPECT_TRUE(std::isnan(FromDevice(dpOut, 1)[0])); // what a failed transform leaves
-    // A plan of the wrong type or a buffer too small is refused.
-    Emu->Config().lExecResult = cuda::CUFFT_SUCCESS;
-    // The plan is D2Z. The forced result was put back to success first, so a refusal here can only
-    // come from the mismatch.
-    EXPECT_NE(Api.FftExecZ2D(Plan, dpOut, dpIn), cuda::CUFFT_SUCCESS);
+    float *fpIn = ToDevice(std::vector<float>(16, 1.0f));
 
     // The launch reports its failure as a return code, and nothing is thrown until cuda_check()
     // sees it.
@@ -171,7 +212,12 @@
     EXPECT_THROW(cuda_check(LaunchScaleDouble(nullptr, 32, dpIn, 2.0, 16), "clFilterCuda::Put()",
                             "ScaleDouble"),
                  std::runtime_error);
+    EXPECT_THROW(cuda_check(LaunchScaleFloat(nullptr, 32, fpIn, 2.0, 16), "clFilterCuda::Put()",
+                            "ScaleFloat"),
+                 std::runtime_error);
     Api.Free(dpIn);
-    Api.Free(dpOut);
-    Api.FftDestroy(Plan);
-}
+    Api.Free(fpIn);
+    // No failure above may keep a plan or a buffer alive.
+    EXPECT_EQ(Emu->LivePlans(), 0);
+    EXPECT_EQ(Emu->LiveAllocations(), 0);
+}
